The tuning form tests check much of what the guitar, banjo and bass forms share on one instrument only. Making the missing file, refusing a name with a leading blank and the faults of a full list are each tried on a single form, and the check on saving compares just the start of the bass file. A mistake that depends on the number of strings could pass. Run these cases, along with selecting, adding, deleting and Default where a form has it, on each instrument that offers them. Compare the whole saved file, and let a failure say which instrument it concerns.

The three forms are one class, TuningForm, built from three rows of kTuningForms. The rows differ in the number of strings, in names and captions, and in a few flags. Everything else is common code that loops over six, five or four strings. The weak spot of such code is a bound or a file name that is right for one row and wrong for another, so the tests should run the common behaviour on all three rows.

Most of the present checks choose one form each. AnInstrumentsFileIsMadeWhenItsFormIsOpened removes Strings4.tun, reopens the guitar and then the bass, and never asks whether the guitar or the banjo makes its own file. The refusal of " Mine" is checked on the guitar, selection on the banjo, and both subscript faults of a full list on the bass. Each is correct, but each covers one row of the table.

The check on saving has a second limit. It uses starts_with on Strings4.tun and compares the line of "Ukulele" and the quoted name "Bass" after it. The rest of the file is only counted, through the size of Combo1 after reopening. A wrong pitch in a later line would go unnoticed there, and so would a wrong number of pitches in a line of the guitar's file.

The default rows are a poor basis for whole-file comparisons on three instruments. I would have to copy all of them into the test, and any change to the defaults would then break tests that have nothing to do with defaults. I prefer a file of known tunings that the test writes itself. Tuning i is named "Tuning i", has the pitch 10 * i on string 1 and one more on each string after it. Six strings span only five steps, so no pitch occurs in two tunings and a mixed-up row shows at once.

A small struct, Instrument, ties together a form, the Tunings it edits and the name of its file. It can also say what the pitch boxes should hold for a known tuning and which bytes a file of given tunings should have. The file names are written out as Strings6.tun, Strings5.tun and Strings4.tun. I could get them through FindMode, but the form probably looks the name up in the same table, and the test would then agree with any mistake in it.

The other candidate is a value-parameterised suite. It would give each instrument its own test name, but the cases about one form, such as the order of the bass names after Default, would need a second fixture or skips. A loop over Instruments() keeps one fixture. SCOPED_TRACE with the file name makes up for the shared test name, since a failing check then reports the instrument it was working on.

For the missing file, the loop removes one file, reopens the other two forms, expects the file to be absent still, and then reopens its own form. In the bass round this keeps the present check, in which reopening the guitar must not make Strings4.tun, and adds the banjo to it. The guitar and banjo rounds ask the same of Strings6.tun and Strings5.tun.

Selection shows best why the number of strings matters. At present the sixth entry of the banjo's CurTuning is set to 7 and must survive. With the known file I fill all six entries with 7 and select row 1, which is Tuning 2. The guitar must end with 20 to 25 and no 7 left, the banjo with 20 to 24 and one 7, and the bass with 20, 21, 22, 23, 7, 7. The present banjo case stays beside it, because it also pins real default pitches.

A refused name should leave the list exactly as it was, so the loop compares Combo1 with a copy taken before and not just its size. The check that the guitar still has four tunings stays after the loop. The two tests of a full list repeat the same filling loop, which becomes a helper, Fill. Both faults then have to occur on each of the three forms, with 51 tunings as the limit as before.

Deletion deserves all three positions in the list, since the first, middle and last row are different cases for code that moves later records up. After deleting row 2 on the bass, the boxes must show 10, 11, 12, 13. After a save the file must be exactly "Tuning 1",10,11,12,13 and "Tuning 2",20,21,22,23, each line ending in CR LF. The known file is written afresh for every row, so no round depends on the one before it.

Default is offered only where the design says HasDefault, so the loop skips a form without it and calls cmdDefault on the banjo and the bass. Selecting row 2 and pressing Default must save the order 3, 2, 1. This also shows that the scratch record behind the list, which the bass test finds in record 6, does not get into the file as an extra line.

Adding and saving need a full round trip. I put 40 and upward into the boxes, add "Tuning 4", save, and compare the entire file with tunings 1 to 4. Reopening and selecting row 3 must then show the same boxes, so both the writing and the reading of the last line are covered. For the guitar that line is "Tuning 4",40,41,42,43,44,45.

The counterpart is that nothing reaches the file without a save. The present test infers this from the first name after reopening the bass. I want to delete, add and, where it exists, use Default on each form, and then read the bytes before the form is reopened. They must equal the original three lines, and reopening must bring the three names back.

I deliberately leave some things out. CurTuning above the number of strings after an add or a delete stays unchecked in the loops, because Tunings starts with zeros there and I would have to check first whether the handlers clear those entries or leave them. I also do not assert the pitch boxes directly after an add, only after reopening. The rest follows from the contracts in the headers and from checks that already hold for one form, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fresh temporary directory. Show reads the instrument's .tun file into the name list Combo1, the
  * selection Combo1Index and the pitch boxes Text1; selecting, adding, deleting and Default change
  * the form and Tunings.CurTuning. Only cmdSave writes the file, so a form that is closed with
- * cmdExit and shown again goes back to what the file holds.
+ * cmdExit and shown again goes back to what the file holds. Much of what the three forms have in
+ * common is tested on each of them in turn, often from a file of known tunings.
  */
 #include "midi/tuning_form.h"
 
@@ -40,6 +41,44 @@
     TuningForm banjo{kTuningForms[1], banjoTunings, system};
     TuningForm bass{kTuningForms[2], bassTunings, system};
 
+    /// One form with its tunings and its file. The known tunings that a test puts into the file
+    /// are numbered from 1: number i is named "Tuning i" and has 10 * i on string 1 and one more
+    /// on each string after it.
+    struct Instrument {
+        TuningForm& form;
+        Tunings& tunings;
+        std::string file;
+
+        /// What the pitch boxes show of known tuning i.
+        Texts Boxes(int i) const
+        {
+            Texts boxes;
+            for (int s = 0; s < form.design.NumStrings; ++s)
+                boxes.push_back(std::to_string(10 * i + s));
+            return boxes;
+        }
+
+        /// The bytes of a file that holds these known tunings.
+        std::string FileOf(const std::vector<int>& numbers) const
+        {
+            std::string bytes;
+            for (const int i : numbers) {
+                bytes += "\"Tuning " + std::to_string(i) + "\"";
+                for (const std::string& pitch : Boxes(i))
+                    bytes += "," + pitch;
+                bytes += "\r\n";
+            }
+            return bytes;
+        }
+    };
+
+    std::vector<Instrument> Instruments()
+    {
+        return {{guitar, guitarTunings, "Strings6.tun"},
+                {banjo, banjoTunings, "Strings5.tun"},
+                {bass, bassTunings, "Strings4.tun"}};
+    }
+
     static void Add(TuningForm& form, const std::string& name)
     {
         form.AddTitle = name;
@@ -53,16 +92,35 @@
         form.cmdExit();
         form.Show();
     }
+
+    /// Adds tunings until the list has all 51.
+    static void Fill(TuningForm& form)
+    {
+        for (std::size_t i = form.Combo1.size(); i < 51; ++i)
+            Add(form, "T" + std::to_string(i));
+    }
+
+    /// Puts the known tunings 1, 2 and 3 into the instrument's file and opens the form on them.
+    static void OpenOnKnown(const Instrument& instrument)
+    {
+        WriteFileBytes(instrument.file, instrument.FileOf({1, 2, 3}));
+        Reopen(instrument.form);
+    }
 };
 
 TEST_F(TuningFormTest, AnInstrumentsFileIsMadeWhenItsFormIsOpened)
 {
-    // The bass form's file is Strings4.tun; reopening the guitar form does not make it.
-    std::filesystem::remove("Strings4.tun");
-    Reopen(guitar);
-    EXPECT_FALSE(std::filesystem::exists("Strings4.tun"));
-    Reopen(bass);
-    EXPECT_TRUE(std::filesystem::exists("Strings4.tun"));
+    // A form makes its own file when it opens; reopening the other two forms does not.
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.file);
+        std::filesystem::remove(instrument.file);
+        for (const Instrument& other : Instruments())
+            if (&other.form != &instrument.form)
+                Reopen(other.form);
+        EXPECT_FALSE(std::filesystem::exists(instrument.file));
+        Reopen(instrument.form);
+        EXPECT_TRUE(std::filesystem::exists(instrument.file));
+    }
 }
 
 TEST_F(TuningFormTest, OpensOnTheFilesFirstTuningWhateverIsActive)
@@ -92,6 +150,21 @@
     banjo.Combo1Click(2);
     EXPECT_EQ(banjo.Text1, (Texts{"62", "57", "54", "50", "66"}));
     EXPECT_EQ(banjoTunings.CurTuning, (std::array<Int16, 6>{62, 57, 54, 50, 66, 7}));
+}
+
+TEST_F(TuningFormTest, SelectingChangesOnlyTheStringsThatTheInstrumentHas)
+{
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.file);
+        OpenOnKnown(instrument);
+        // No known tuning has the pitch 7.
+        instrument.tunings.CurTuning.fill(7);
+        instrument.form.Combo1Click(1);
+        EXPECT_EQ(instrument.form.Text1, instrument.Boxes(2));
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(instrument.tunings.CurTuning[static_cast<std::size_t>(s)],
+                      s < instrument.form.design.NumStrings ? 20 + s : 7);
+    }
 }
 
 TEST_F(TuningFormTest, AddTakesTheNameAndTheRoundedNumbersOfTheBoxes)
@@ -109,10 +182,16 @@
 
 TEST_F(TuningFormTest, ANameWithALeadingBlankIsRefusedSilently)
 {
-    Add(guitar, " Mine");
-    // The list keeps its four tunings and the name box is reset all the same.
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.file);
+        const Texts before = instrument.form.Combo1;
+        Add(instrument.form, " Mine");
+        // The list stays as it is and the name box is reset all the same.
+        EXPECT_EQ(instrument.form.Combo1, before);
+        EXPECT_EQ(instrument.form.AddTitle, " ");
+    }
+    // The guitar's list still has its four tunings.
     EXPECT_EQ(guitar.Combo1.size(), 4u);
-    EXPECT_EQ(guitar.AddTitle, " ");
 }
 
 TEST_F(TuningFormTest, AnUntouchedNameAddsNothing)
@@ -130,17 +209,20 @@
 
 TEST_F(TuningFormTest, A52ndTuningIsASubscriptFault)
 {
-    // The list is filled to 51 tunings.
-    for (std::size_t i = bass.Combo1.size(); i < 51; ++i)
-        Add(bass, "T" + std::to_string(i));
-    EXPECT_FAULT(Add(bass, "one too many"), SubscriptOutOfRange);
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.file);
+        Fill(instrument.form);
+        EXPECT_FAULT(Add(instrument.form, "one too many"), SubscriptOutOfRange);
+    }
 }
 
 TEST_F(TuningFormTest, DeletingFromAFullListIsASubscriptFault)
 {
-    for (std::size_t i = bass.Combo1.size(); i < 51; ++i)
-        Add(bass, "T" + std::to_string(i));
-    EXPECT_FAULT(bass.cmdDelete(), SubscriptOutOfRange);
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.file);
+        Fill(instrument.form);
+        EXPECT_FAULT(instrument.form.cmdDelete(), SubscriptOutOfRange);
+    }
 }
 
 TEST_F(TuningFormTest, AfterDeleteTheFirstTuningIsShownAndActive)
@@ -165,6 +247,23 @@
     EXPECT_EQ(banjo.Combo1, Texts{"D Tuning"});
 }
 
+TEST_F(TuningFormTest, DeleteTakesOutTheSelectedTuningWhereverItStands)
+{
+    // The known tunings that are left when row 0, 1 or 2 is deleted.
+    const std::vector<int> left[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (const Instrument& instrument : Instruments())
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(instrument.file + ", row " + std::to_string(row));
+            OpenOnKnown(instrument);
+            instrument.form.Combo1Click(row);
+            instrument.form.cmdDelete();
+            EXPECT_EQ(instrument.form.Combo1Index, 0);
+            EXPECT_EQ(instrument.form.Text1, instrument.Boxes(left[row].front()));
+            instrument.form.cmdSave();
+            EXPECT_EQ(ReadFileBytes(instrument.file), instrument.FileOf(left[row]));
+        }
+}
+
 TEST_F(TuningFormTest, DefaultSwapsTheSelectedTuningWithTheFirst)
 {
     bass.Combo1Click(2);
@@ -175,6 +274,20 @@
     EXPECT_EQ(bass.Combo1Index, 0);
     EXPECT_EQ(bassTunings.CurTuning[0], 69);
     EXPECT_EQ(bassTunings[6].TuningName, "Mandolin");  // scratch
+}
+
+TEST_F(TuningFormTest, DefaultIsSavedAsTheNewOrderWithoutTheScratchRecord)
+{
+    for (const Instrument& instrument : Instruments()) {
+        if (!instrument.form.design.HasDefault)
+            continue;
+        SCOPED_TRACE(instrument.file);
+        OpenOnKnown(instrument);
+        instrument.form.Combo1Click(2);
+        instrument.form.cmdDefault();
+        instrument.form.cmdSave();
+        EXPECT_EQ(ReadFileBytes(instrument.file), instrument.FileOf({3, 2, 1}));
+    }
 }
 
 TEST_F(TuningFormTest, DefaultOnTheFirstEntrySwapsItWithItself)
@@ -204,6 +317,37 @@
     EXPECT_TRUE(ReadFileBytes("Strings4.tun").starts_with("\"Ukulele\",71,66,62,57\r\n\"Bass\""));
 }
 
+TEST_F(TuningFormTest, AnAddedTuningIsSavedAndReadAgain)
+{
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.file);
+        OpenOnKnown(instrument);
+        instrument.form.Text1 = instrument.Boxes(4);
+        Add(instrument.form, "Tuning 4");
+        instrument.form.cmdSave();
+        EXPECT_EQ(ReadFileBytes(instrument.file), instrument.FileOf({1, 2, 3, 4}));
+        Reopen(instrument.form);
+        instrument.form.Combo1Click(3);
+        EXPECT_EQ(instrument.form.Text1, instrument.Boxes(4));
+    }
+}
+
+TEST_F(TuningFormTest, WithoutSaveTheFileKeepsItsBytes)
+{
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.file);
+        OpenOnKnown(instrument);
+        instrument.form.Combo1Click(1);
+        instrument.form.cmdDelete();
+        Add(instrument.form, "Mine");
+        if (instrument.form.design.HasDefault)
+            instrument.form.cmdDefault();
+        EXPECT_EQ(ReadFileBytes(instrument.file), instrument.FileOf({1, 2, 3}));
+        Reopen(instrument.form);
+        EXPECT_EQ(instrument.form.Combo1, (Texts{"Tuning 1", "Tuning 2", "Tuning 3"}));
+    }
+}
+
 TEST_F(TuningFormTest, EnterInAPitchBoxAddsOnTheGuitarOnly)
 {
     // Enter in a pitch box adds on the guitar form only.
